On the re-mark page, the sub-question panel handles bad input badly. Pressing Enter on text that is not a number gives no message, and submitting discards refused scores without saying so while the text stays in the field. After a refusal, the total label can keep an outdated sum. If the sheet image fails to load, the fields still accept scores for a sheet nobody can see.

Refused scores should be reported with their sub-question, both on Enter and on submit, removed from the field and from the total. Nothing should be sent while any score is refused. A sheet without a visible image should offer no sub-question fields.

The sub-question fields pass their text to m_remark.entry.enterSubScore, which answers with a SubEntry. That enum has three values: Taken, NotANumber and AboveMaximum. subFieldEntered compares the answer only with AboveMaximum, so NotANumber is treated exactly like a score that was taken. The function goes on to read the total, and after that probably moves the user on to the next field.

submitSubScores is weaker still. It enters every field again so that values typed without Enter count, which is sensible, but it throws away every result of enterSubScore. A refused text is not reported in the window. The only thing that can stop the request afterwards is the emptyField check on subScoresLine.

Take a sub-question named "1" with a maximum of "6", and type "abc" followed by Enter. Today enterSubScore answers NotANumber, the comparison with AboveMaximum is false, and no message appears. The field still reads "abc", although the score entry has, as its contract describes it, emptied its own copy. The widget and the state now disagree.

Now type "9" into the same field and press the submit button instead of Enter. The loop calls enterSubScore, ignores AboveMaximum, and subScoresLine then probably reports that field as empty. The user is sent back to a field that plainly shows 9, with no explanation. Pressing Enter in the field would have explained the maximum, so the same mistake gets two different treatments depending on how it is submitted.

The natural fix is to give both paths one way of entering a field. I want a file-local function, enterSubField, that reads the trimmed text, enters it, clears the QLineEdit when the text is refused, and returns the sentence to show. An empty result means that there is nothing to report. The wording sits in a second small function, subScoreRefusal, so the sentence about the maximum exists only once and keeps its present text.

I considered putting a validator on each QLineEdit. Qt does not emit returnPressed when a validator finds the content unacceptable, so pressing Enter on bad text would again do nothing and say nothing. A validator also does not stop text set from code, and it would add a second definition of a valid score beside enterSubScore. Acting on the answer that already exists is simpler and cannot drift from the score entry's rules.

An empty field needs care. I cannot tell from the call alone whether enterSubScore answers Taken or NotANumber for an empty text, and that would have to be checked. It does not matter if subScoreRefusal returns early for empty text. Enter in an empty field then behaves as it does today, and submitting with an empty field still reaches the emptyField check without any message. Text made only of spaces is trimmed first, so it counts as empty too.

With the new code, "abc" in sub-question "1" gives the message 第1题的分值不是数字 您输入的内容为:abc, and the field is cleared. The function returns there, so focus is not moved. The text "9" gives 第1题满分6 您输入的分值为:9, whether it arrives through Enter or through the submit button. A valid "5" produces no refusal and continues as before.

Submitting can meet several bad fields at once. Stopping at the first would make the user submit again to discover each further mistake, and the present loop already enters every field. I therefore keep the full loop, collect the refusals in a QStringList and show them in one message, one per line. With "abc" in "1" and "9" in a sub-question "2" whose maximum is "6", both fields are emptied, focus goes to the first of them, and the request is not sent.

When an empty field and a refused field occur together, the refusal comes first. The user gets the message and lands in the refused field. The remaining empty field is caught by the existing check at the next submission. I prefer an explicit test on firstRefused to relying on the refused field being reported through emptyField, because then sending does not depend on how the score entry stores a refused text.

The total label has a related problem. In the AboveMaximum branch, subFieldEntered returns before it reaches lbl_all_score. If the field held an accepted 5 and the user replaces it with 9, the label goes on showing a sum that probably includes the 5. On a refusal I set the label from subTotalText without the isEmpty guard, since an empty total is also a correct answer at that point. The guarded update after an accepted score stays as it is.

The last case is an image that cannot be read. The Region branch warns with 试卷图像无法显示 and returns, but the sub-question records of that frame have probably already been turned into fields by then. The user could fill them in and submit scores for a sheet that is not on screen. Calling clearRemarkLists as soon as LoadFromStreamTIFF fails empties tizu_list and, through the rebuild, removes the fields and hides the panel. The window already uses that function elsewhere, so it brings no new kind of state.

Order matters slightly in these places. The panel, the refused fields and the label are all updated before the message opens, so what stands behind the box already matches what it says. In the failed-image branch the warning still reads SjView->lastError(), which clearRemarkLists should leave alone because it deals with the records and the panel. The caption of the refusal messages remains sheetCaption().

Tests should pin down "abc" with Enter, giving one message and an emptied field, and "9" against a maximum of "6" through submitSubScores, giving the existing sentence and no request. Two bad fields should give a single message with two lines and two emptied fields. An empty field should still stop submission without a message, and valid scores should still be sent. A region frame with sub-questions and unreadable image bytes should leave subQuestionFields() empty after the warning.

@@ -18,12 +18,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 using namespace moheng::sheets;
 
-namespace { } // namespace
+namespace {
+
+using moheng::marking::SubEntry;
+using moheng::marking::WorkstationState;
+
+// What the user is told about the text typed into sub-question field index, given what the score
+// entry made of it. Empty when there is nothing to tell: the score was taken, or the field holds no
+// text and is only waiting to be filled.
+QString subScoreRefusal(const WorkstationState &entry, int index, const QString &text, SubEntry result)
+{
+    if (text.isEmpty())
+        return QString();
+    switch (result) {
+    case SubEntry::Taken:
+        break;
+    case SubEntry::NotANumber:
+        return QStringLiteral("第") + entry.tizu_list[index].name
+            + QStringLiteral("题的分值不是数字 您输入的内容为:") + text;
+    case SubEntry::AboveMaximum:
+        return QStringLiteral("第") + entry.tizu_list[index].name + QStringLiteral("题满分")
+            + entry.tizu_list[index].maxScore + QStringLiteral(" 您输入的分值为:") + text;
+    }
+    return QString();
+}
+
+// Enters the text of a sub-question field. A refused text is also cleared from the field, so that
+// the field never shows a score the entry does not hold. Returns what to tell the user, empty when
+// nothing was refused.
+QString enterSubField(WorkstationState &entry, int index, QLineEdit *field)
+{
+    const QString text = field->text().trimmed();
+    const SubEntry result = entry.enterSubScore(index, text);
+    const QString refusal = subScoreRefusal(entry, index, text, result);
+    if (!refusal.isEmpty())
+        field->clear();
+    return refusal;
+}
+
+} // namespace
 
 // dsHost holds the sheet view and the score panel. barBox and caption go into m_besideHost so that
 // full-screen mode can hide them and leave only dsHost.
@@ -77,7 +116,8 @@
 }
 
 // Empties the group records, sets tizu_count to -1 and clears the sub-scores. Rebuilding the
-// fields then deletes them and hides the panel, because the list is now empty.
+// fields then deletes them and hides the panel, because the list is now empty. A region whose image
+// cannot be shown ends here too, so that no score is typed for a sheet nobody sees.
 void TFrmSjSearch::clearRemarkLists()
 {
     m_remark.entry.tizu_list.clear();
@@ -109,6 +149,9 @@
     case RemarkState::Frame::Region:
         SjView->RemoveAllObjects();
         if (!SjView->LoadFromStreamTIFF(read.image)) {
+            // The keys of the view do nothing while it is empty. The sub-question fields have no
+            // such check, so they are taken away before the warning.
+            clearRemarkLists();
             m_context.dialogs.message(this, QStringLiteral("试卷图像无法显示：%1").arg(SjView->lastError()),
                 sheetCaption(), Dialogs::Icon::Warning);
             return;
@@ -332,14 +375,14 @@
 
 void TFrmSjSearch::subFieldEntered(int index)
 {
-    const QString text = m_subFields[index]->text().trimmed();
-    // A score above the maximum is reported and cleared, and focus stays in the field.
-    if (m_remark.entry.enterSubScore(index, text) == moheng::marking::SubEntry::AboveMaximum) {
-        m_context.dialogs.message(this,
-            QStringLiteral("第") + m_remark.entry.tizu_list[index].name + QStringLiteral("题满分")
-                + m_remark.entry.tizu_list[index].maxScore + QStringLiteral(" 您输入的分值为:") + text,
-            sheetCaption());
-        m_subFields[index]->clear();
+    // A text that is no number or a score above the maximum is cleared and reported, and focus
+    // stays in the field.
+    const QString refusal = enterSubField(m_remark.entry, index, m_subFields[index]);
+    if (!refusal.isEmpty()) {
+        // A score the field held before no longer counts, so the total is shown anew, even when it
+        // is empty now.
+        lbl_all_score->setText(m_remark.entry.subTotalText());
+        m_context.dialogs.message(this, refusal, sheetCaption());
         return;
     }
     const QString total = m_remark.entry.subTotalText();
@@ -354,9 +397,26 @@
 
 void TFrmSjSearch::submitSubScores()
 {
-    // Every field is entered again, so values typed without pressing Enter still count.
-    for (int i = 0; i < m_subFields.size(); ++i)
-        m_remark.entry.enterSubScore(i, m_subFields[i]->text().trimmed());
+    // Every field is entered again, so values typed without pressing Enter still count. They may
+    // also be refused here for the first time.
+    QStringList refusals;
+    int firstRefused = -1;
+    for (int i = 0; i < m_subFields.size(); ++i) {
+        const QString refusal = enterSubField(m_remark.entry, i, m_subFields[i]);
+        if (refusal.isEmpty())
+            continue;
+        if (firstRefused < 0)
+            firstRefused = i;
+        refusals << refusal;
+    }
+    // All refusals are told in one message, a line each. The first refused field gets focus and
+    // nothing is sent.
+    if (firstRefused >= 0) {
+        lbl_all_score->setText(m_remark.entry.subTotalText());
+        m_subFields[firstRefused]->setFocus();
+        m_context.dialogs.message(this, refusals.join(QStringLiteral("\n")), sheetCaption());
+        return;
+    }
     const auto line = m_remark.entry.subScoresLine();
     // If any field is empty, that field gets focus and nothing is sent.
     if (line.emptyField >= 0) {
